Several rules in the routine code are written out more than once, so they can drift apart. Whether a routine is still running is spelled separately for the two handle queries and for a co_await on it. Move assignment of a Routine repeats both the hand-over and the frame destruction. Each kind of wait also repeats the same call into the scheduler.

State each of these rules once. Handle answers, waits and ownership must stay as they are, including self-assignment. It is acceptable that assignment destroys the replaced coroutine only after the target has taken over the new one.

Three small rules are each spelled in several places here. The first is what "still running" means: running() tests state_ && !state_->ended, finished() tests state_ && state_->ended, and RoutineAwaiter::await_ready() tests !awaited || awaited->ended. The last expression is exactly the negation of the first, but a reader has to apply De Morgan to see it. If the condition for an ended routine ever changes, a handle and a co_await could start to disagree about the same routine.

The second rule is ownership of the coroutine frame. Move assignment guards against self-assignment, destroys its own frame, and then repeats the two std::exchange calls that the move constructor already makes. The destructor holds the same guarded destroy() again. A member added to Routine later would have to be handed over in two places, and omitting it from one of them would compile without complaint. The third rule is the suspension itself: yield_value and both await_suspend functions go through the state to its scheduler and pass the same state back as an argument.

For the first rule I want a file-local function, stillRuns, that takes the shared_ptr to the state. A handle's state_ and the awaiter's awaited both have that type, so both can use it directly. I considered having the awaiter build a RoutineHandle and ask running(), but the constructor that takes a state is private and detail::RoutineAwaiter is not a friend, so that would need a header change. finished() then becomes state_ && !running(), which keeps the separate test for an empty handle.

That separate test matters because an empty handle is neither running nor finished. With a null state_, the present code returns false from both queries, and await_ready() returns true for a null awaited, so the body carries on. With the shared function, stillRuns gives false for null, running() is false, finished() stops at the null state_ and is false, and await_ready() negates false to true. For a state whose ended is true, the answers are false, true and true both before and after. For a live one they are true, false and false.

For assignment I construct a local Routine from the source and swap both members with it. The local uses the move constructor for the hand-over, and its destructor releases whatever the target held before. Another option is a helper that only wraps the guarded destroy(), but it would leave the two exchanges duplicated. With the swap, the self-assignment check is unnecessary: moving an object onto itself parks its frame and handle in the local, leaves the object empty for a moment, and the swap puts both back, so the local destroys nothing.

There is one difference in order. Suppose the target holds frame A and the source holds frame B. Today A is destroyed first and B is taken afterwards; with the swap, the target holds B before the local goes out of scope and destroys A. In both cases the target ends with B, the source is empty, and A is destroyed before the assignment returns. Only a destructor of something stored in A that looks at the target could tell the difference, and it would then find the new frame instead of a handle to the one being torn down.

For suspension, a second local function takes the state and the Wait value and makes the scheduler call. I keep it that narrow on purpose. The wake tick and the awaited state are each meaningful for one kind of wait, so they stay in the await_suspend that sets them, and both are still assigned before the scheduler is called. Likewise, yield_value still stores the value before it suspends. RoutineScheduler::suspend is noexcept, so the helper can be noexcept too.

Both functions belong in an unnamed namespace inside engine, where the code in engine::detail also finds them, and no header has to change. Tests should pin down the empty handle's two false answers and a co_await on an empty or ended handle that continues without suspending. For ownership, a routine that is never started and takes a parameter whose destructor counts would show that replacing it releases that parameter once, and that self-assignment releases nothing.

@@ -12,13 +12,30 @@
 
 using detail::RoutineState;
 
+namespace {
+
+// There is a routine and it has not ended. Handles report this as running, and a co_await on the
+// routine waits for as long as it holds.
+bool stillRuns(const std::shared_ptr<RoutineState>& routine) noexcept {
+    return routine && !routine->ended;
+}
+
+// Tells the routine's scheduler what it waits for. Whatever belongs to that wait (the wake tick, the
+// awaited routine) must be in the state already.
+void suspendFor(RoutineState& state, RoutineState::Wait wait) noexcept {
+    state.scheduler->suspend(state, wait);
+}
+
+}  // namespace
+
 // Ties the C++ coroutine hooks to the scheduler. A co_yield or co_await in a body reaches
 // yield_value or await_transform, and the wait is recorded in the shared RoutineState, from which
 // the scheduler decides when to resume. A Routine owns its frame only until it is started; handles
 // read the shared state, which can outlive the frame.
-bool RoutineHandle::running() const noexcept { return state_ && !state_->ended; }
+bool RoutineHandle::running() const noexcept { return stillRuns(state_); }
 
-bool RoutineHandle::finished() const noexcept { return state_ && state_->ended; }
+// An empty handle is neither running nor finished.
+bool RoutineHandle::finished() const noexcept { return state_ && !running(); }
 
 const std::any& RoutineHandle::current() const noexcept {
     static const std::any nothing;
@@ -31,14 +48,15 @@
     : frame_(std::exchange(other.frame_, {})), started_(std::exchange(other.started_, {})) {}
 
 Routine& Routine::operator=(Routine&& other) noexcept {
-    if (this != &other) {
-        if (frame_) frame_.destroy();
-        frame_ = std::exchange(other.frame_, {});
-        started_ = std::exchange(other.started_, {});
-    }
+    // After the swap `taken` holds what this object had before and releases it on return. Moving an
+    // object onto itself swaps its own frame and handle back in.
+    Routine taken(std::move(other));
+    std::swap(frame_, taken.frame_);
+    std::swap(started_, taken.started_);
     return *this;
 }
 
+// The only place where a Routine destroys a frame; move assignment gets here through its temporary.
 Routine::~Routine() {
     if (frame_) frame_.destroy();
 }
@@ -53,7 +71,7 @@
 
 std::suspend_always Routine::promise_type::yield_value(std::any value) {
     state_->value = std::move(value);
-    state_->scheduler->suspend(*state_, RoutineState::Wait::NextFrame);
+    suspendFor(*state_, RoutineState::Wait::NextFrame);
     return {};
 }
 
@@ -79,15 +97,15 @@
 
 void SecondsAwaiter::await_suspend(std::coroutine_handle<>) const noexcept {
     self->wakeTick = wakeTick;
-    self->scheduler->suspend(*self, RoutineState::Wait::Seconds);
+    suspendFor(*self, RoutineState::Wait::Seconds);
 }
 
 // With an empty handle or an ended routine the body carries on at once, without suspending.
-bool RoutineAwaiter::await_ready() const noexcept { return !awaited || awaited->ended; }
+bool RoutineAwaiter::await_ready() const noexcept { return !stillRuns(awaited); }
 
 void RoutineAwaiter::await_suspend(std::coroutine_handle<>) const noexcept {
     self->awaited = awaited;
-    self->scheduler->suspend(*self, RoutineState::Wait::Routine);
+    suspendFor(*self, RoutineState::Wait::Routine);
 }
 
 }  // namespace detail
